The picture command's tests check a successful run only for a bitmap, and they compare a single pixel of the PNG with the scene. A command that mishandled JPEG or GIF files, or spoiled most of the written picture, would still pass. Please cover successful runs for all three picture kinds, including a GIF with several frames and one with none, and compare the whole PNG with what the picture control paints. The tests should also pin that a file's content decides its kind, whatever the file is called, in successful runs and in failures.

The success test for the command writes a 9 x 4 bitmap, runs the command, and checks the exit code, the printed line "ok: TBitmap, 9 x 4", the size of the PNG and the pixel at (8, 3). That pixel is scene index 3 * 9 + 8 = 35, the last of 36. The other 35 pixels of the written file are not looked at, and no JPEG or GIF file takes this path to a successful end.

The gap matters because the command does more than paint. It reads the file from disk, loads it into a picture control, paints it, writes a PNG and reports the kind and size. The painting itself is probably well covered by the cases that work on bytes in memory, but the steps around it are exercised for one kind. If the command printed the wrong class name for a GIF, nothing here would fail.

A concrete input shows the weakness. Suppose the PNG for the 9 x 4 scene came out with a wrong colour at (0, 0) and everything else correct. The present test passes, since it compares the size and (8, 3) and nothing else. With a comparison of the whole picture, the same PNG fails at once, and the message names the position as "0,0".

For the expected picture I use what Paint gives for the same bytes. The alternative is to write out expected colours for each file, which works for a bitmap or a GIF but not for a JPEG, where the decoded values are only close to the encoded ones. Comparing with the painted surface is exact for all three kinds, because both pictures should come from the same decoder and PNG loses nothing. It also states the command's contract directly: the file shows what the control shows.

That comparison has a weakness of its own. If painting went wrong, the command and the expected surface would go wrong together. So each kind keeps some independent colour checks as well. The bitmap keeps its comparison of (8, 3) with the scene, the JPEG is compared with the colour it was encoded from, and the GIFs are compared with fixed colours.

The pixels have to be compared through QImage::pixel and not with the images' own equality. The surface and the image read back from the PNG need not share a storage format, and a difference in format is of no interest here. ExpectSamePixels therefore asserts the size first and then compares colours row by row. The size assertion also stops the helper before the loop when the PNG is missing, because an image that failed to load has size 0 x 0.

The run itself repeats the same steps for each kind, so they go into the fixture as ExpectPNG. It takes the file name, the bytes and the expected line without its newline, and it returns the PNG for further checks. The function returns a value, so it can only use EXPECT checks itself; the tests that read single pixels assert the size first. A SCOPED_TRACE with the file name tells the runs apart when one test makes several. The output is named after the input with ".png" appended, so runs in one folder do not overwrite each other's results.

For JPEG I use a flat 16 x 8 picture of 0x3C78B4, which is 60, 120, 180, at quality 95. Unequal sides make a swapped width and height visible in "ok: TJPEGImage, 16 x 8". The corner pixel may differ by up to 3 in each channel, so red has to lie between 57 and 63. A flat colour keeps the loss small, and the exact comparison with the painted surface covers the rest.

For GIF I use two frames of 3 x 2. The first has the indexes 0, 1, 2, 3, 3, 0, and the second is index 1 throughout, which is green in the table. Pixel (2, 0) must be blue and pixel (0, 1) must be the grey of 128, so a command that wrote the second frame would fail on both. A GIF without frames is a separate case: its 4 x 3 size comes from the logical screen, and its pixels are the button face, 240 in each channel. It is a success and not an error, so the command should report it as one.

The role of the file name needs its own case. The header describes the stored value as starting with the kind's class name and refuses a file that no kind reads; the name of the file on disk does not enter into it. Take a 5 x 3 bitmap saved as picture.gif. Today no successful run has such a name, so a command that trusted the extension would go unnoticed. The new case expects "ok: TBitmap, 5 x 3" for it, for picture.jpg and for a name with no extension at all.

The same rule belongs to failures, since the error text comes from the kind that tried to read the file. The bytes FF D8 FF D9 in a file called header.gif must still give "JPEG error #51.", and the seven-byte GIF of short.gif, under the name short.jpg, must still give "Premature end of data." Both texts are already expected for the same bytes under their usual names, so only the name varies.

At the level of PictureKindOf, I add the matching checks on bytes. A bitmap signature followed by "GIF8" stays a bitmap, "GIF8" followed by "BM" stays a GIF, and either signature behind a zero byte gives the empty string. This separates a check of the leading bytes from a search through the file. None of this needs a change in the program, and the existing expectations all stay: the exit code and the printed line move into ExpectPNG, while the size and the last pixel remain in the bitmap test.

@@ -58,6 +58,15 @@
     return qRgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+// Checks that two pictures have the same size and the same colours. Their storage formats may differ,
+// since a PNG read back need not have the format of the surface it was written from.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
 // A temporary folder for the command's files, removed with the test.
 class PictureCommand : public ::testing::Test {
 protected:
@@ -87,6 +96,19 @@
         return {code, ::testing::internal::GetCapturedStdout()};
     }
 
+    // Runs the command on a file that it must accept: checks the exit code, the printed line and the
+    // whole PNG against what the picture control paints from the same bytes. Returns the PNG.
+    QImage ExpectPNG(const std::string& name, const std::vector<uint8_t>& file, const std::string& text) {
+        SCOPED_TRACE(name);
+        std::string out = (Dir / (name + ".png")).string();
+        auto [code, printed] = Run(Write(name, file), out);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(printed, text + "\n");
+        QImage png(QString::fromStdString(out), "PNG");
+        ExpectSamePixels(png, Paint(file));
+        return png;
+    }
+
     fs::path Dir;
 };
 
@@ -100,6 +122,11 @@
     EXPECT_EQ(PictureKindOf(Bytes({'G', 'I', 'F', '8', '9', 'a'})), "TGIFImage");
     // "GIF8" is enough; the version digits after it are not looked at.
     EXPECT_EQ(PictureKindOf(Bytes({'G', 'I', 'F', '8'})), "TGIFImage");
+    // A signature counts at the start of the file and nowhere else.
+    EXPECT_EQ(PictureKindOf(Bytes({'B', 'M', 'G', 'I', 'F', '8'})), "TBitmap");
+    EXPECT_EQ(PictureKindOf(Bytes({'G', 'I', 'F', '8', 'B', 'M'})), "TGIFImage");
+    EXPECT_EQ(PictureKindOf(Bytes({0, 'B', 'M'})), "");
+    EXPECT_EQ(PictureKindOf(Bytes({0, 'G', 'I', 'F', '8'})), "");
     // Too short for a signature, or another one.
     EXPECT_EQ(PictureKindOf(Bytes({})), "");
     EXPECT_EQ(PictureKindOf(Bytes({'B'})), "");
@@ -280,15 +307,46 @@
 // The command writes a PNG at the picture's own size and prints "ok: kind, width x height".
 TEST_F(PictureCommand, WritesAPNGOfTheNaturalSize) {
     PixelImage scene = MakeScene(9, 4, 0, 2);
-    std::string in = Write("scene.bmp", EncodeBitmap(scene));
-    std::string out = (Dir / "scene.png").string();
-    auto [code, printed] = Run(in, out);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(printed, "ok: TBitmap, 9 x 4\n");
-    QImage png(QString::fromStdString(out), "PNG");
+    QImage png = ExpectPNG("scene.bmp", EncodeBitmap(scene), "ok: TBitmap, 9 x 4");
     ASSERT_EQ(png.size(), QSize(9, 4));
     // The last pixel, (8, 3), is scene index 3 * 9 + 8 = 35.
     EXPECT_EQ(png.pixel(8, 3), Rgb(scene.Pixels[3 * 9 + 8]));
+}
+
+TEST_F(PictureCommand, WritesAPNGOfAJPEGFile) {
+    PixelImage flat{16, 8, std::vector<uint32_t>(128, 0x3C78B4)};
+    QImage png = ExpectPNG("flat.jpg", EncodeJpeg(flat, {.Quality = 95}), "ok: TJPEGImage, 16 x 8");
+    ASSERT_EQ(png.size(), QSize(16, 8));
+    // The encoding is lossy, so each channel may differ by up to 3.
+    QRgb corner = png.pixel(15, 7);
+    EXPECT_NEAR(qRed(corner), 0x3C, 3);
+    EXPECT_NEAR(qGreen(corner), 0x78, 3);
+    EXPECT_NEAR(qBlue(corner), 0xB4, 3);
+}
+
+TEST_F(PictureCommand, WritesAPNGOfAGIFFile) {
+    // The second frame is green all over, so it would show at once if it were the one written.
+    GifFrame first{.Image = {3, 2, {0, 1, 2, 3, 3, 0}}};
+    GifFrame second{.Image = {3, 2, {1, 1, 1, 1, 1, 1}}};
+    std::vector<GifFrame> frames = {first, second};
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    QImage png = ExpectPNG("frames.gif", EncodeGif(frames, {.GlobalTable = table}), "ok: TGIFImage, 3 x 2");
+    ASSERT_EQ(png.size(), QSize(3, 2));
+    EXPECT_EQ(png.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(png.pixel(0, 1), qRgb(128, 128, 128));
+    // Without frames the logical screen gives the size, and the button face is all there is to see.
+    png = ExpectPNG("screen.gif",
+                    EncodeGif({}, {.ScreenWidth = 4, .ScreenHeight = 3, .GlobalTable = {0x000000, 0xFFFFFF}}),
+                    "ok: TGIFImage, 4 x 3");
+    ASSERT_EQ(png.size(), QSize(4, 3));
+    EXPECT_EQ(png.pixel(3, 2), qRgb(240, 240, 240));
+}
+
+// A bitmap stays a bitmap under another kind's extension, or under none.
+TEST_F(PictureCommand, TheFileNameDoesNotChooseTheKind) {
+    std::vector<uint8_t> bitmap = EncodeBitmap(MakeScene(5, 3));
+    for (const char* name : {"picture.gif", "picture.jpg", "picture"})
+        ExpectPNG(name, bitmap, "ok: TBitmap, 5 x 3");
 }
 
 TEST_F(PictureCommand, FailuresPrintTheErrorBoxTextAndWriteNothing) {
@@ -320,6 +378,9 @@
     expectFailure(Write("header.jpg", Bytes({0xFF, 0xD8, 0xFF, 0xD9})), "JPEG error #51.");
     // One byte after the GIF signature is too little for what follows it.
     expectFailure(Write("short.gif", Bytes({'G', 'I', 'F', '8', '9', 'a', 1})), "Premature end of data.");
+    // The error is that of the kind the content names, whatever the file is called.
+    expectFailure(Write("header.gif", Bytes({0xFF, 0xD8, 0xFF, 0xD9})), "JPEG error #51.");
+    expectFailure(Write("short.jpg", Bytes({'G', 'I', 'F', '8', '9', 'a', 1})), "Premature end of data.");
     expectFailure(Write("blank.gif", EncodeGif({}, {.GlobalTable = {0, 0}})), "The picture is empty.");
     // A picture that loads but cannot be written.
     auto [code, printed] =
